The BlockPipeline tests run with a single block size, 1000 bytes, which does not divide the batch size. Blocks that fill a batch exactly, and a block that is a whole batch on its own, go untested, although batch boundaries and the count of batches held depend on the block size. Run each existing test with 1000-byte blocks, with a size that divides the batch, and with a block as large as a batch. Results should be reported separately for each size. Keep the present checks as strict, and keep comparing the larger amount of data affordable.

The tests are built around two file-level constants. `kBlock` is 1000, and `kPerBatch` is `BlockPipeline::kBatchBytes / kBlock`. Since `kBatchBytes` is 256 KiB, or 262144 bytes, a batch holds 262 blocks and 262000 bytes. Its last 144 bytes of nominal size are never used. Most of the helpers and every test read one or both of these constants directly, so no test can choose another block size.

That leaves two shapes of batch out. With 4096-byte blocks a batch holds exactly 64 blocks and comes to exactly `kBatchBytes`. With a block of `kBatchBytes` a batch holds one block, so each block handed out is also a batch boundary. An off-by-one error in how the pipeline lays out a batch, or in when it gives a buffer back, could probably pass at 262 blocks per batch and still fail at one of these sizes.

The counts and stop positions in the tests are already written in terms of the batch, such as `9 * kPerBatch + 5` and `3 * kPerBatch + 2`. They therefore carry over to other sizes as soon as the number of blocks per batch stops being a constant. That argues for running the same tests at more sizes rather than writing new tests for the special shapes, because those would repeat most of the same logic.

I considered one more loop around each test body, since the tests already loop over the number of makers. That would nest the first two tests one level deeper, and a failure would only show its block size through a trace message. A googletest value-parameterized fixture suits this better: the bodies keep their shape, and each size becomes a test of its own. The fixture can hold `block_size` and `per_batch` as const members, so the bodies read much as they do now.

The parameter sizes are 1000, 4096 and `BlockPipeline::kBatchBytes`. Keeping 1000 means that the present coverage stays. I stop at `kBatchBytes` because the header describes batches of about that size and says nothing specific about a larger block. Dividing `kBatchBytes` by a larger size would also give zero blocks per batch, which is no basis for an expectation. The helper that computes blocks per batch is thus a plain division, and it is at least 1 for all three sizes.

The visible effect is on test names. The suite is now `BlockPipeline`, with plain `TEST` cases. A fixture cannot sensibly share the name of the class under test, so the suite becomes `BlockPipelineTest`, instantiated under the prefix `BlockSizes`. Using `PrintToStringParamName` makes the suffix the size itself, so a failure reads as `HandsOutEveryBlockInOrder/262144` rather than as an index. Any build script or filter that selects `BlockPipeline.*` by its exact name would have to be checked.

`held_batches` has to follow the block size as well. Today it divides `kHeldBytes`, which is 2097152, by `kPerBatch * kBlock`, which is 262000, and gets 8. For the other two sizes a batch is 262144 bytes and the quotient is exactly 8. With three makers the other operand of the maximum is 3 + 3 - 1 = 5, so the answer is 8 for all three sizes. I still compute it from the block size, because that equality is a coincidence of the chosen values.

Take the test of stops and errors with three makers and the last stop position. At 1000 bytes, `at` is 3 * 262 + 2 = 788, and the last block made must lie below (3 + 1 + 8) * 262 = 3144. This is today's result and it stays the same. At a block per batch, `at` is 5 and the bound becomes (5 + 1 + 8) * 1 = 14, while the count is 30. The bound is therefore still well short of the end and can catch makers that run on.

Some inputs coincide when a batch is one block. `per_batch - 1` is 0, the same as the first stop position, and `per_batch` is 1, the same as the first count. These repeats are cheap and harmless, and filtering them out would cost more code than it saves. The check in `Makers::all` that blocks come in whole batches also holds trivially there, since every index is a multiple of 1. The comparison against `first_blocks` still verifies that each block is made once.

`Makers` needs the size in two places: the lambda checks `out.size()` against it, and `all` needs the blocks per batch. I make `block_size` the second constructor parameter without a default, ahead of `stop_at`. This order has a hazard, because an old call such as `Makers(nmakers, at, fail)` would still compile and silently read `at` as a size. So each construction has to pass the size explicitly, and I have to go through all three of them.

In `take_all`, the present upper bound is `most * kBlock`. One caller passes `UINT64_MAX` for `most`, so that product wraps around to 2^64 - 1000. This is harmless, but it is an accident of arithmetic. Dividing the span's size by the block size first and comparing block counts avoids the product. Together with the existing remainder check, this is as strict as before. It also lets me bound the count by the smaller of `most` and `left`, so the check says something even for `UINT64_MAX`.

That tighter bound follows from how the loop works. `left` starts at `count` and falls by each span's blocks, and a pipeline of `count` blocks has no more than `left` still to give. Were a span ever larger, the unsigned subtraction would wrap and the loop would ask for blocks past the end. With the new check such a fault is recorded at the call where it happens.

Three sizes also mean about three times the data. The largest count alone is a little over 40 batches, or more than 10 million bytes, for each combination of makers and `most`, and `expect_blocks` runs an `ASSERT_EQ` on each byte. I would rather compare the bytes in a bare loop that stops at the first mismatch, then assert once per block that the loop reached the end. Every byte is still compared. If byte 17 of block 3 were wrong, today's message gives the two byte values and the number 3, whereas the new one says that block 3 is wrong from byte 17. For a layout fault the offset is the more useful fact.

The destruction test needs only the new size and the per-batch count. Its limit is one batch more than the pipeline holds, which is 9 * 262 = 2358 blocks at 1000 bytes, 576 blocks at 4096 and 9 blocks at a block per batch, each against a count of 200 batches. The header promises that a span stays valid until the next call, so the batch that the caller has taken from still occupies a buffer, and the limit has room at every size.

@@ -13,32 +13,43 @@
 namespace tessaryl {
 namespace {
 
-constexpr std::size_t kBlock = 1000;  // not a divisor of the batch size
-const std::uint64_t kPerBatch = BlockPipeline::kBatchBytes / kBlock;
+// The block sizes every test runs with: one that is not a divisor of the
+// batch size, one that is, and one that fills a batch on its own.
+constexpr std::size_t kBlockSizes[] = {1000, 4096, BlockPipeline::kBatchBytes};
+
+// Blocks of `block_size` bytes that a whole batch holds.
+constexpr std::uint64_t blocks_per_batch(std::size_t block_size) {
+  return BlockPipeline::kBatchBytes / block_size;
+}
 
 // Block i holds bytes (i * 7 + k) % 251.
 std::byte expected(std::uint64_t block, std::size_t k) {
   return static_cast<std::byte>((block * 7 + k) % 251);
 }
 
-// Batches a pipeline of `makers` makers holds at most.
-std::uint64_t held_batches(std::size_t makers) {
+// Batches a pipeline of `makers` makers holds at most, with blocks of
+// `block_size` bytes.
+std::uint64_t held_batches(std::size_t makers, std::size_t block_size) {
+  const std::uint64_t batch_bytes = blocks_per_batch(block_size) * block_size;
   return std::max<std::uint64_t>(BlockPipeline::kBatches + makers - 1,
-                                 BlockPipeline::kHeldBytes / (kPerBatch * kBlock));
-}
-
-// `n` makers; maker k notes the blocks it made in made[k]. Blocks at
-// multiples of 5 take a little longer, so that makers finish out of order.
+                                 BlockPipeline::kHeldBytes / batch_bytes);
+}
+
+// `n` makers of blocks of `block_size` bytes; maker k notes the blocks it
+// made in made[k]. Blocks at multiples of 5 take a little longer, so that
+// makers finish out of order.
 struct Makers {
-  explicit Makers(std::size_t n, std::uint64_t stop_at = UINT64_MAX, bool fail = false) : made(n) {
+  Makers(std::size_t n, std::size_t block_size, std::uint64_t stop_at = UINT64_MAX,
+         bool fail = false)
+      : made(n), per_batch(blocks_per_batch(block_size)) {
     for (std::size_t k = 0; k < n; ++k) {
-      list.push_back([this, k, stop_at, fail](
+      list.push_back([this, k, block_size, stop_at, fail](
                          std::uint64_t i, std::span<std::byte> out) -> Result<bool, std::string> {
         // One maker's blocks ascend, a batch at a time.
         if (!made[k].empty()) {
           EXPECT_GT(i, made[k].back());
         }
-        EXPECT_EQ(out.size(), kBlock);
+        EXPECT_EQ(out.size(), block_size);
         if (i == stop_at) {
           if (fail) return Err("block " + std::to_string(i) + " failed");
           return false;
@@ -57,7 +68,7 @@
     std::vector<std::uint64_t> out;
     for (const auto& m : made) {
       for (std::size_t j = 0; j < m.size(); ++j) {
-        if (m[j] % kPerBatch != 0) {
+        if (m[j] % per_batch != 0) {
           EXPECT_TRUE(j > 0 && m[j - 1] == m[j] - 1) << m[j];
         }
       }
@@ -69,30 +80,37 @@
 
   std::vector<std::vector<std::uint64_t>> made;
   std::vector<BlockPipeline::Make> list;
+  std::uint64_t per_batch;  // blocks in a whole batch
 };
 
 // Takes every block, `most` at a time; the blocks' bytes, and how the end
 // came: "" after the last block, "stopped", or the error.
-std::pair<std::vector<std::byte>, std::string> take_all(BlockPipeline& p, std::uint64_t count,
-                                                        std::uint64_t most) {
+std::pair<std::vector<std::byte>, std::string> take_all(BlockPipeline& p, std::size_t block_size,
+                                                        std::uint64_t count, std::uint64_t most) {
   std::vector<std::byte> got;
   for (std::uint64_t left = count; left > 0;) {
     auto next = p.next(most);
     if (!next) return {got, next.error()};
     if (!*next) return {got, "stopped"};
-    EXPECT_GE((*next)->size(), kBlock);
-    EXPECT_LE((*next)->size(), most * kBlock);
-    EXPECT_EQ((*next)->size() % kBlock, 0u);
+    const std::uint64_t blocks = (*next)->size() / block_size;
+    EXPECT_GE(blocks, 1u);
+    EXPECT_LE(blocks, std::min(most, left));
+    EXPECT_EQ((*next)->size() % block_size, 0u);
     got.insert(got.end(), (*next)->begin(), (*next)->end());
-    left -= (*next)->size() / kBlock;
+    left -= blocks;
   }
   return {got, ""};
 }
 
-void expect_blocks(const std::vector<std::byte>& got, std::uint64_t n) {
-  ASSERT_EQ(got.size(), n * kBlock);
-  for (std::uint64_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < kBlock; ++k) ASSERT_EQ(got[i * kBlock + k], expected(i, k)) << i;
+// Checks that `got` is blocks 0 .. n - 1, back to back. Every byte is
+// compared, but asserted on once a block: the tests go through many megabytes.
+void expect_blocks(const std::vector<std::byte>& got, std::size_t block_size, std::uint64_t n) {
+  ASSERT_EQ(got.size(), n * block_size);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::size_t k = 0;  // bytes of block i found right
+    while (k < block_size && got[i * block_size + k] == expected(i, k)) ++k;
+    ASSERT_EQ(k, block_size) << "block " << i << " is wrong from byte " << k;
+  }
 }
 
 std::vector<std::uint64_t> first_blocks(std::uint64_t n) {
@@ -101,22 +119,33 @@
   return out;
 }
 
+// Runs each test once for every size in kBlockSizes.
+class BlockPipelineTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t block_size = GetParam();
+  const std::uint64_t per_batch = blocks_per_batch(block_size);
+};
+
+// The block size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockPipelineTest, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
+
 // One batch (made by the caller's thread), a few, and many, taken one block
 // or many at a time, from one maker or several.
-TEST(BlockPipeline, HandsOutEveryBlockInOrder) {
+TEST_P(BlockPipelineTest, HandsOutEveryBlockInOrder) {
   for (const std::size_t nmakers : {std::size_t{1}, std::size_t{3}}) {
     for (const std::uint64_t count :
-         {std::uint64_t{1}, kPerBatch, kPerBatch + 1, 9 * kPerBatch + 5, 40 * kPerBatch + 3}) {
+         {std::uint64_t{1}, per_batch, per_batch + 1, 9 * per_batch + 5, 40 * per_batch + 3}) {
       for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{3}, UINT64_MAX}) {
         SCOPED_TRACE(::testing::Message()
                      << nmakers << " makers, " << count << " blocks, " << most << " at a time");
-        Makers makers(nmakers);
+        Makers makers(nmakers, block_size);
         std::vector<std::uint64_t> made;
         {
-          BlockPipeline p(count, kBlock, makers.list);
-          const auto [got, end] = take_all(p, count, most);
+          BlockPipeline p(count, block_size, makers.list);
+          const auto [got, end] = take_all(p, block_size, count, most);
           EXPECT_EQ(end, "");
-          expect_blocks(got, count);
+          expect_blocks(got, block_size, count);
         }
         EXPECT_EQ(makers.all(), first_blocks(count));  // each block made once
       }
@@ -128,19 +157,19 @@
 // then the stop or the error, asked again too. One maker makes nothing
 // after it; several begin no batch after it, so that no more than the
 // batches held are made beyond it.
-TEST(BlockPipeline, EndsWithTheMakersStopOrError) {
-  const std::uint64_t count = 30 * kPerBatch;
+TEST_P(BlockPipelineTest, EndsWithTheMakersStopOrError) {
+  const std::uint64_t count = 30 * per_batch;
   for (const std::size_t nmakers : {std::size_t{1}, std::size_t{3}}) {
-    for (const std::uint64_t at : {std::uint64_t{0}, kPerBatch - 1, 3 * kPerBatch + 2}) {
+    for (const std::uint64_t at : {std::uint64_t{0}, per_batch - 1, 3 * per_batch + 2}) {
       for (const bool fail : {false, true}) {
         SCOPED_TRACE(::testing::Message()
                      << nmakers << " makers, at " << at << (fail ? " failing" : " stopping"));
-        Makers makers(nmakers, at, fail);
+        Makers makers(nmakers, block_size, at, fail);
         {
-          BlockPipeline p(count, kBlock, makers.list);
-          const auto [got, end] = take_all(p, count, 2);
+          BlockPipeline p(count, block_size, makers.list);
+          const auto [got, end] = take_all(p, block_size, count, 2);
           EXPECT_EQ(end, fail ? "block " + std::to_string(at) + " failed" : "stopped");
-          expect_blocks(got, at);
+          expect_blocks(got, block_size, at);
           for (int again = 0; again < 2; ++again) {
             auto next = p.next(1);
             if (fail) {
@@ -159,7 +188,7 @@
               made.begin(), made.begin() + std::min<std::size_t>(at, made.size()));
           EXPECT_EQ(before, first_blocks(at));
           EXPECT_LT(made.empty() ? 0 : made.back(),
-                    (at / kPerBatch + 1 + held_batches(nmakers)) * kPerBatch);
+                    (at / per_batch + 1 + held_batches(nmakers, block_size)) * per_batch);
         }
       }
     }
@@ -168,16 +197,16 @@
 
 // A caller that stops taking leaves the makers within the batches held of
 // it.
-TEST(BlockPipeline, DestroyedBeforeTheEndStopsTheMakers) {
-  const std::uint64_t count = 200 * kPerBatch;
+TEST_P(BlockPipelineTest, DestroyedBeforeTheEndStopsTheMakers) {
+  const std::uint64_t count = 200 * per_batch;
   for (const std::size_t nmakers : {std::size_t{1}, std::size_t{3}}) {
-    Makers makers(nmakers);
+    Makers makers(nmakers, block_size);
     {
-      BlockPipeline p(count, kBlock, makers.list);
+      BlockPipeline p(count, block_size, makers.list);
       ASSERT_TRUE(p.next(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_LE(makers.all().size(), (held_batches(nmakers) + 1) * kPerBatch) << nmakers;
+    EXPECT_LE(makers.all().size(), (held_batches(nmakers, block_size) + 1) * per_batch) << nmakers;
   }
 }
 
